The gift quantity box understands only plain ASCII digits. Someone who types 1万 or 1w and clicks present has asked for 10000, but the panel takes it as 1. Digits typed in full-width mode count as no quantity at all. Please let a present click understand full-width digits, and a number directly followed by 百, 千, 万 or w (either case). Quantities beyond the 32-bit range should still be clamped. When the click finds a non-zero quantity, the box should then show that number in plain digits, so that users can see how their input was read.

ReadQuantity walks the combo's text and stops at the first character outside u'0' to u'9'. That is reasonable for trailing noise, but it gives wrong answers for two ordinary ways of typing a number in a Chinese interface. A unit character is treated as noise, so the number in front of it is taken at face value. A full-width digit is also outside the accepted range, so a text that starts with one yields 0.

With "1万" the present loop reads the 1, stops at 万 and returns 1, so OnPresentClick goes on with a count of 1 and nothing tells the user that the unit was dropped. With the new code the same text gives 1 from the digits and is then multiplied by 10000, so the count is 10000. With "１２" in full-width digits the present function returns 0, and on tab 2 the user is asked to choose a quantity although one is in the box. The new code returns 12.

I accept the characters 百, 千 and 万, plus w and W. The w belongs in the set because the panel's own item counts use it: large counts are formatted as a number followed by "w+", with w standing for ten thousand. A small table of character and factor next to kQuantityChars keeps the set in one place. A lookup returns the factor, or 0 for anything else, and that 0 ends the unit loop. The terminating null is neither a digit nor a unit, so neither loop runs past the end of the text, and both keep the kQuantityChars bound.

Units are applied in a loop instead of once, because "1百万" is a normal way to write a million: 1 times 100 times 10000 gives 1000000. I stop short of a full parser for Chinese numerals. "1万5千" gives 10000, since reading ends at the digit after the unit, which is the existing rule of stopping at the first character that does not fit. The comment on ReadQuantity says so. A text such as "万" with no digit in front stays 0, because the value being multiplied is 0, so a lone unit never turns into a quantity.

Clamping needs the same care as before. The digit loop still tests after each digit, so the value entering the unit loop is at most UINT32_MAX. Multiplying that by 10000 fits easily in 64 bits, and I test again after each unit. For example, "500000w" would be 5000000000, which exceeds the limit, so the result is 4294967295 instead of a wrapped number.

Since the click now interprets more than it used to, the user should see the interpretation. OnPresentClick therefore writes the count back into the combo as plain digits when it is not 0. For "1万5千" the box then reads 10000, which makes the partial reading visible. When the count is 0 I leave the text alone, so the user can correct what was typed. The text is set before any later check on the gift, so it reflects the number read, not a confirmation that a gift was sent. It also means that "12abc", which already counts as 12, is now tidied to "12" in the box.

I considered calling SetQuantity for this, as the number picker does, but it takes an int. The clamped value 4294967295 would most likely show up as -1. Formatting the uint32_t with std::to_string and passing it to the combo's SetText2 avoids the conversion. No separate null test for m_pCombo is needed there, because count can only be non-zero when the combo exists.

Tests should pin down "1万", "1w" and "1W" as 10000, "１２" as 12, "1百万" as 1000000, "500000w" as 4294967295, and plain "30" and "12abc" as 30 and 12. They should also check that the box shows the plain number after a click, and that a text such as "abc" stays in place and still counts as 0.

@@ -2,7 +2,8 @@
  * Runs the gift panel: it binds the controls and three item lists, routes clicks and hovering to
  * them, and sends the chosen gift. Each list keeps its own selection, and the current tab decides
  * which one a present click reads. Ordinary and special gifts go through SendPresent, packages
- * through the package list. The coin balance is not touched on sending; it changes when
+ * through the package list. The click reads the quantity from the combo's text and writes the number
+ * it understood back there. The coin balance is not touched on sending; it changes when
  * OnReturnPresentItem gets the reply. Init must come first, as it fills the pointers and registers
  * the panel as the live one and as the catalogue's view; the destructor takes both registrations
  * back.
@@ -33,15 +34,45 @@
 constexpr int kBoxRecharge = 4;
 constexpr size_t kQuantityChars = 32;
 
+// The units a typed quantity may end with; the item counts use "w" for ten thousand as well.
+struct QuantityUnit {
+  char16_t ch;
+  uint32_t factor;
+};
+constexpr QuantityUnit kQuantityUnits[] = {
+    {u'百', 100}, {u'千', 1000}, {u'万', 10000}, {u'w', 10000}, {u'W', 10000}};
+
 CPresentPanelObj* g_livePanel = nullptr;
 
-// The quantity as typed: the decimal digits up to the first other character; 0 for none.
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19); -1 for any other character.
+int DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return ch - u'\uFF10';
+  return -1;
+}
+
+// The factor of a unit character; 0 for any other character.
+uint32_t UnitFactor(char16_t ch) {
+  for (const QuantityUnit& unit : kQuantityUnits)
+    if (unit.ch == ch) return unit.factor;
+  return 0;
+}
+
+// The quantity as typed: the leading digits times the units directly after them, up to the first
+// other character; 0 for none. "1百万" gives 1000000, but "1万5千" gives 10000, since reading stops
+// at the digit after the unit.
 uint32_t ReadQuantity(const char16_t* text) {
+  if (!text) return 0;
   uint64_t value = 0;
-  for (size_t i = 0; text && i < kQuantityChars && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+  size_t i = 0;
+  for (; i < kQuantityChars && DigitValue(text[i]) >= 0; ++i) {
+    value = value * 10 + static_cast<uint64_t>(DigitValue(text[i]));
     // Too large a number is clamped, not wrapped: 4294967296 gives 4294967295. Testing after each
     // digit also keeps `value` small enough that the next multiplication by 10 fits in 64 bits.
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
+  for (; i < kQuantityChars && UnitFactor(text[i]) != 0; ++i) {
+    value *= UnitFactor(text[i]);
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
@@ -215,6 +246,9 @@
 
 void CPresentPanelObj::OnPresentClick() {
   const uint32_t count = m_pCombo ? ReadQuantity(m_pCombo->GetText()) : 0;
+  // Shows how the text was read; a text without a quantity stays for the user to correct. Not
+  // through SetQuantity, whose int cannot hold the clamped 4294967295.
+  if (count != 0) m_pCombo->SetText2(CString(std::to_string(count).c_str()));
   const int tab = m_pTab ? m_pTab->GetCurSel() : -1;
   if (tab == 2) {
     // Checked here because SendFromPackage does not test for a count of 0.
